The Win32 window's layout is checked only at the DPI of the machine that runs the tests. On a 96 DPI machine, nothing here would catch a position, size or font that scales wrongly at 120 or 144 DPI, although users do run the program on such screens. Please have these tests hold the form's child controls to the table at 96, 120 and 144 DPI whatever the system's setting: position, size, font, no overlap, inside the client area. Labels must also be shown to grow when their text outgrows the DPI. The existing window checks must stay as strict as they are.

The test EveryControlStandsAsTheTableSaysInPixels builds the real window and compares each child with its table row. It does so through px() and backend.dpi(), so every expected value is computed for one DPI, the one the backend found on the machine. The branch for labels at a DPI other than 96 is therefore dead code on an ordinary 96 DPI machine, and so is the rounding that only matters at 120 or 144.

That matters because 96 DPI is the easy case. Its scale is exactly 15 twips to the pixel, and the table's positions and sizes are multiples of 15, so no rounding happens there at all. At 120 DPI the scale is 12 twips to the pixel and at 144 it is 10, and then widths such as 975 or 1575 twips no longer divide evenly. A mistake in rounding or in scaling fonts would pass unnoticed at 96.

The layout rules do not need a window to be checked. The window_layout.h header, which this file already includes, declares controlRect, logFontAt, fontOf and twipsToPixels, each of the scaling functions taking the DPI as an argument. Its own comment says the rules are kept apart from the backend so that they can be checked at 96, 120 and 144 DPI. So I can call them directly, and there is no reason to change the system's DPI or to build the window three times.

The alternative would be to make the fixture pretend to another DPI. That would need a way to set it in the backend, which means changing production code for the sake of a test, and it would still leave the system's own font handling at the real DPI. Calling the layout functions is smaller and covers the same three DPIs on every machine.

For the input I take the form from runtime::loadStartupForm(app::channelflowProject()), not from a description assembled in the test. The fixture's prepareWindow takes the same project record, so the window and the layout tests probably start from the same stored description. The table stays the reference, and each row is matched to its description by name, with an ASSERT that the name is found.

The expectations must not be written twice, or the window test and the layout tests could drift apart. I move them into three helpers: expectTablePlace for position and size, expectApartAndInside for overlap and the client bounds, and expectTableFont for face, charset, weight and height. Each one takes the DPI where it needs it, and the window test passes backend.dpi(). Every comparison it makes today is still made with the same operator, including the exact match for labels at 96 DPI and the lower bound elsewhere.

The expected pixels come from inPixels, which uses MulDiv just as px does, and not from twipsToPixels. If the tests used twipsToPixels for their expectations, an error in it would appear on both sides of the comparison and cancel out. The client area in the new layout test is computed with twipsToPixels and compared with inPixels, so that function is checked as well.

Two examples show the difference. The width of 4710 twips is 314 pixels at 96 DPI, and a 96 DPI machine checks nothing else today. With the new loop it must also be 393 at 120 DPI, because 392.5 rounds up, and 471 at 144. A 10.5 pt font has a height of -14 at 96 DPI, which is all such a machine sees at present. The new font test also requires -18 at 120, since 17.5 rounds to 18, and -21 at 144.

Labels are the subtle part. According to the header, a label takes its 96 DPI box grown by the measured growth of its text when that is more than the scaled twips. With measureOnScreen the amount depends on the installed fonts, so at 120 and 144 DPI I can only state a lower bound there, as the window test already does. A lower bound alone would accept a label that is always too large, and it would also accept one that never grows.

The TextMeasure parameter lets me settle both without real fonts. One measure returns the same size at any font height. The text then has no growth, the 96 DPI box is smaller than the scaled one at a higher DPI, and the label must match the scaled twips exactly. The second measure returns the square of the font height, so the text grows faster than the DPI and the label must become strictly larger than the scaled twips in both directions.

For a 12 pt label the second measure gives 256 at 96 DPI, where the height is 16, and 400 at 120 DPI, where it is 20. That is a factor of about 1.56 against a DPI factor of 1.25. I only require the result to be greater than the scaled twips, and I do not pin an exact size, because the header does not say how the growth is rounded.

The output labels have an empty caption, and whether an empty text is measured at all still has to be checked in the implementation. So I demand strict growth only from labels that have a caption. The empty ones still go through expectTablePlace in the same test, which fixes their position and forbids them to shrink. With the fixed measure the question does not arise, because no growth is the right answer either way.

Overlap has to be judged separately for each DPI, so the list of rectangles already placed starts empty for each one. A rectangle at 144 DPI must not be compared with one at 96. The line is skipped in the layout tests, since the header's description of a control's rectangle is of no use for something that the window draws from two end points.

The new tests are plain TEST cases in a suite of their own, because they need no window and so no fixture. A failure has to say which DPI and which control it belongs to, so both are put in a SCOPED_TRACE around each check. No production code has to change, and the comment at the top of the file should mention the three DPIs.

@@ -1,16 +1,29 @@
-// The Win32 window against its table, in pixels, and what Tab, Enter, Space
-// and a click do through the same dialog-manager path as the event loop.
+// The Win32 window against its table, in pixels; the layout rules against the
+// same table at 96, 120 and 144 DPI, whatever the system's DPI is; and what
+// Tab, Enter, Space and a click do through the same dialog-manager path as the
+// event loop.
 #include "runtime/win32/window_layout.h"
 #include "tests/gui_win32/window_fixture.h"
 #include "window/form1_table.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace channelflow::testing {
 namespace {
+
+using runtime::win32::controlRect;
+using runtime::win32::fontOf;
+using runtime::win32::logFontAt;
+using runtime::win32::measureOnScreen;
+using runtime::win32::twipsToPixels;
+
+// The DPIs at which the layout is checked without a window.
+constexpr UINT kLayoutDpis[] = {96, 120, 144};
 
 // Returns the window class name as UTF-8; the caller compares it without regard to case, and a
 // name longer than 63 characters would come back cut.
@@ -28,6 +41,53 @@
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The expected pixels for a length of the table. MulDiv is used here rather than twipsToPixels, so
+// that the layout is not compared with its own arithmetic.
+int inPixels(std::int32_t twips, UINT dpi) { return MulDiv(twips, static_cast<int>(dpi), 1440); }
+
+// Checks the position and the size of a control other than a line against its table row.
+void expectTablePlace(const window::ControlRow& row, const RECT& r, UINT dpi) {
+  EXPECT_EQ(r.left, inPixels(row.a, dpi));
+  EXPECT_EQ(r.top, inPixels(row.b, dpi));
+  // At 96 DPI every control, labels included, must match the table exactly; at other DPIs a
+  // label's size is only bounded from below.
+  if (row.kind == window::ControlKind::Label && dpi != 96) {
+    // A label may grow by the rounding of its font, never shrink.
+    EXPECT_GE(r.right - r.left, inPixels(row.c, dpi));
+    EXPECT_GE(r.bottom - r.top, inPixels(row.d, dpi));
+  } else {
+    EXPECT_EQ(r.right - r.left, inPixels(row.c, dpi));
+    EXPECT_EQ(r.bottom - r.top, inPixels(row.d, dpi));
+  }
+}
+
+// Checks `r` against every rectangle placed before it and against the client area, then adds it to
+// `placed`. IntersectRect fails when two rectangles merely touch, since right and bottom are
+// exclusive.
+void expectApartAndInside(const RECT& r, const RECT& client, std::vector<RECT>& placed) {
+  for (const RECT& other : placed) {
+    RECT overlap;
+    EXPECT_FALSE(IntersectRect(&overlap, &r, &other)) << "overlaps a control placed before it";
+  }
+  placed.push_back(r);
+  EXPECT_LE(r.right, client.right);
+  EXPECT_LE(r.bottom, client.bottom);
+}
+
+// Checks the font a control draws with against its table row.
+void expectTableFont(const window::ControlRow& row, const LOGFONTW& font, UINT dpi) {
+  // The window's own font, which only Label6 uses, is 宋体 9 pt.
+  const double points = row.font == window::FontChoice::SimSun12     ? 12.0
+                        : row.font == window::FontChoice::SimSun10_5 ? 10.5
+                                                                     : 9.0;
+  EXPECT_EQ(toUtf8(font.lfFaceName), "宋体");
+  EXPECT_EQ(font.lfCharSet, GB2312_CHARSET);
+  EXPECT_EQ(font.lfWeight, 400);
+  // A negative lfHeight is the character height in pixels; for example 12 pt at 96 DPI is 12 *
+  // 96 / 72 = 16, so -16, and 10.5 pt at 120 DPI is 17.5, which lround makes 18.
+  EXPECT_EQ(font.lfHeight, -std::lround(points * dpi / 72.0));
 }
 
 TEST_F(Win32WindowTest, EveryControlStandsAsTheTableSaysInPixels) {
@@ -63,42 +123,85 @@
     EXPECT_EQ(_stricmp(classOf(handle).c_str(), expectedClass), 0) << classOf(handle);
     EXPECT_EQ(textOf(handle), std::string(row.caption));
     const RECT r = rectInClient(backend.window(), handle);
-    EXPECT_EQ(r.left, px(row.a));
-    EXPECT_EQ(r.top, px(row.b));
-    // At 96 DPI every control, labels included, must match the table exactly; at other DPIs a
-    // label's size is only bounded from below.
-    if (row.kind == window::ControlKind::Label && backend.dpi() != 96) {
-      // A label may grow by the rounding of its font, never shrink.
-      EXPECT_GE(r.right - r.left, px(row.c));
-      EXPECT_GE(r.bottom - r.top, px(row.d));
-    } else {
-      EXPECT_EQ(r.right - r.left, px(row.c));
-      EXPECT_EQ(r.bottom - r.top, px(row.d));
-    }
-    // Each control is checked against every one placed before it; IntersectRect fails when two
-    // rectangles merely touch, since right and bottom are exclusive.
-    for (const RECT& other : placed) {
-      RECT overlap;
-      EXPECT_FALSE(IntersectRect(&overlap, &r, &other)) << "overlaps a control placed before it";
-    }
-    placed.push_back(r);
-    EXPECT_LE(r.right, client.right);
-    EXPECT_LE(r.bottom, client.bottom);
+    expectTablePlace(row, r, backend.dpi());
+    expectApartAndInside(r, client, placed);
     // A control has a tab stop exactly when it is not a label.
     EXPECT_EQ((GetWindowLongW(handle, GWL_STYLE) & WS_TABSTOP) != 0, row.kind != window::ControlKind::Label);
 
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(handle, WM_GETFONT, 0, 0)), sizeof font, &font);
-    // The window's own font, which only Label6 uses, is 宋体 9 pt.
-    const double points = row.font == window::FontChoice::SimSun12     ? 12.0
-                          : row.font == window::FontChoice::SimSun10_5 ? 10.5
-                                                                       : 9.0;
-    EXPECT_EQ(toUtf8(font.lfFaceName), "宋体");
-    EXPECT_EQ(font.lfCharSet, GB2312_CHARSET);
-    EXPECT_EQ(font.lfWeight, 400);
-    // A negative lfHeight is the character height in pixels; for example 12 pt at 96 DPI is 12 *
-    // 96 / 72 = 16, so -16, and 10.5 pt at 120 DPI is 17.5, which lround makes 18.
-    EXPECT_EQ(font.lfHeight, -std::lround(points * backend.dpi() / 72.0));
+    expectTableFont(row, font, backend.dpi());
+  }
+}
+
+// Calls `check` with each table row but the line and its description from the program's record;
+// a failure inside `check` names the DPI and the control.
+template <typename Check>
+void forEachChildAt(UINT dpi, Check check) {
+  SCOPED_TRACE(std::to_string(dpi) + " DPI");
+  const window::FormDescription form = runtime::loadStartupForm(app::channelflowProject());
+  for (const window::ControlRow& row : window::kForm1Controls) {
+    if (row.kind == window::ControlKind::Line) continue;
+    SCOPED_TRACE(std::string(row.name));
+    const window::ControlDescription* description = form.find(row.name);
+    ASSERT_NE(description, nullptr);
+    check(row, *description);
+  }
+}
+
+// A text that measures the same in every font, so it does not grow with the DPI.
+SIZE measureFixed(const LOGFONTW&, std::wstring_view) { return SIZE{10, 10}; }
+
+// A text that grows with the square of the font's height, so always faster than the DPI.
+SIZE measureSquared(const LOGFONTW& font, std::wstring_view) {
+  const LONG side = font.lfHeight * font.lfHeight;
+  return SIZE{side, side};
+}
+
+TEST(Win32LayoutAtEachDpi, ControlsStandAsTheTableSaysWithoutOverlapping) {
+  for (const UINT dpi : kLayoutDpis) {
+    const RECT client{0, 0, twipsToPixels(window::kForm1Client.width, dpi),
+                      twipsToPixels(window::kForm1Client.height, dpi)};
+    EXPECT_EQ(client.right, inPixels(4710, dpi));
+    EXPECT_EQ(client.bottom, inPixels(3765, dpi));
+    std::vector<RECT> placed;
+    forEachChildAt(dpi, [&](const window::ControlRow& row, const window::ControlDescription& description) {
+      const RECT r = controlRect(description, dpi, &measureOnScreen);
+      expectTablePlace(row, r, dpi);
+      expectApartAndInside(r, client, placed);
+    });
+  }
+}
+
+TEST(Win32LayoutAtEachDpi, FontsScaleFromTheirPointSize) {
+  for (const UINT dpi : kLayoutDpis) {
+    forEachChildAt(dpi, [&](const window::ControlRow& row, const window::ControlDescription& description) {
+      expectTableFont(row, logFontAt(fontOf(description), dpi), dpi);
+    });
+  }
+}
+
+TEST(Win32LayoutAtEachDpi, ALabelWhoseTextDoesNotGrowTakesExactlyTheScaledTwips) {
+  for (const UINT dpi : kLayoutDpis) {
+    forEachChildAt(dpi, [&](const window::ControlRow& row, const window::ControlDescription& description) {
+      const RECT r = controlRect(description, dpi, &measureFixed);
+      expectTablePlace(row, r, dpi);
+      EXPECT_EQ(r.right - r.left, inPixels(row.c, dpi));
+      EXPECT_EQ(r.bottom - r.top, inPixels(row.d, dpi));
+    });
+  }
+}
+
+TEST(Win32LayoutAtEachDpi, ALabelGrowsWithATextThatOutgrowsTheDpi) {
+  for (const UINT dpi : kLayoutDpis) {
+    forEachChildAt(dpi, [&](const window::ControlRow& row, const window::ControlDescription& description) {
+      const RECT r = controlRect(description, dpi, &measureSquared);
+      // Boxes and the button keep the scaled twips, and at 96 DPI so do the labels.
+      expectTablePlace(row, r, dpi);
+      if (dpi == 96 || row.kind != window::ControlKind::Label || row.caption.empty()) return;
+      EXPECT_GT(r.right - r.left, inPixels(row.c, dpi));
+      EXPECT_GT(r.bottom - r.top, inPixels(row.d, dpi));
+    });
   }
 }
 
